The compliance tests use 48000 for the preset's audio rate, for the fallback rate and for the streams that pass. The tests therefore cannot tell which value the sample rate check really expects. A checker that ignored the preset's rate, or ignored the fallback, would still pass. Please cover the choice between the two with rates that differ: preset with a rate, preset without one, matching and mismatching streams, a file with no audio, and an unreadable rate. The golden report should also show that the preset's rate wins. Existing expectations must stay as they are.

The sample rate check brings three numbers together: the rate in the preset, the fallback that the caller passes as `default_samplerate`, and the rate of the probed stream. The header states the rule: the fallback is used when the preset has no `audio_samplerate`. The tests ought to hold the program to that rule, and at present they do not.

The cause is in the `check` helper. It always passes 48000 as the last argument of `check_video_compliance`, and `kHevcPreset` also carries 48000 as its `audio_samplerate`. The golden report calls the function directly, but with the same 48000 and the same preset. Whichever of the two sources the program reads, the expected rate comes out the same.

Two wrong implementations show what slips through. One always uses the fallback and never looks at the preset. The other uses the preset's rate when there is one and otherwise a constant 48000, so that the argument has no effect. For a stream at "48000", both give expected 48000, actual 48000 and a passed check, exactly as a correct program does.

The vp9 case shows the gap most plainly. Its comment says that 48000 is expected because the preset has no rate, but the lines after it look at the overall result and at the resolution "0x0", not at the expected rate itself. I want to assert the number there, and then run the same stream against a different fallback.

The smallest way to get there is a third parameter on `check`, named `default_rate`, with 48000 as its default value. Calls that pass one or two arguments then behave as they do now, while a new case can choose its own fallback. I considered calling `check_video_compliance` directly in the new cases, but each call would repeat the path and the probe lambda, and the helper exists to hide those. Changing the fixed 48000 in the helper to another number is worse, because the vp9 stream at 48000 is expected to be compliant and would stop being so.

For the differing value I take 44100 and call it `kOtherRate`. It is an ordinary audio rate, so a mismatch between 44100 and 48000 looks like something a real file could contain. I also need a preset without a rate that is otherwise the same as `kHevcPreset` in size and codec, so that an hevc stream tagged hvc1 passes the other checks and the rate alone decides the outcome. That is `kNoRatePreset`. Writing it out as a literal is clearer than copying the first preset and erasing a key from it.

Several cases have to look at the expected value, the actual value and the passed flag together, so I put those three assertions in `expect_rate`. It reads the record through `at`, which throws if the rate check is missing, so an absent record fails the test instead of being silently created as null. On a mismatch it prints the whole result. It does not compare the full text of the record, because I have not confirmed whether a mismatching rate carries an extra member such as a note.

The main new test takes the two sources in turn. With `kHevcPreset`, fallback 44100 and a stream at "48000", the record must say 48000 and 48000, and the file is compliant. An implementation that always used the fallback would expect 44100 here and fail. With the same preset and fallback but a stream at "44100", the record must say expected 48000, actual 44100, not passed. Resolution, codec and tag still pass in that case, which shows that the rate alone makes the file non-compliant.

The other half uses `kNoRatePreset`. A stream at "44100" with fallback 44100 is compliant, while a stream at "48000" is not, and its record says expected 44100 and actual 48000. A constant 48000 inside the program would turn both outcomes around. The vp9 case repeats the second situation with a preset that has neither a size nor a rate, so the fallback is shown to matter outside the hevc family as well.

Two edge cases belong to the same rule. A file with no audio stream still has an expected rate, and with `kNoRatePreset` this must be the fallback, so the record holds 44100 next to a null actual and the note "No audio stream found". A rate that is not a whole number is different: the error is recorded, and there is no rate record at all. The existing case counts three checks, and I add that `audio_samplerate` is not among them. A second case uses "44.1kHz" with no rate in the preset, because there it might be tempting to let the fallback stand in for a stream rate that cannot be read. The fallback replaces only the preset's rate, so the error must name '44.1kHz' and the file must stay non-compliant.

The hev1 case gets one assertion as well. Its tag check fails while its codec check passes, and nothing there says whether the rate is still examined afterwards. Pinning 48000 against 48000 with a passed check makes clear that a failed tag does not cut the remaining record short.

In the golden report I pass `kOtherRate` as the fallback for both files and leave the expected text alone. The first file uses `kHevcPreset`, so its expected rate has to remain 48000, and that number can now come only from the preset. The second file fails in the probe, so the fallback plays no part in its record. If a later change mixed up the two sources, the golden comparison would fail together with the focused test. All of this rests on the documented rule and on behaviour that the present assertions already rely on, so the program itself should need no change.

@@ -24,11 +24,26 @@
 const json kHevcPreset = {{"name", "QVR-27inch-Portrait"}, {"video_resolution_x", 1080},
                           {"video_resolution_y", 1920}, {"video_codec", "libkvazaar"}, {"audio_samplerate", 48000}};
 
-// The probe lambda ignores the path and returns the given JSON, so dir/x.mp4 need not exist. The
-// h264 and vp9 presets below have no audio_samplerate; the 48000 passed here is the only rate in
-// those calls besides the stream's own.
-json check(const json& probe, const json& preset = kHevcPreset) {
-    return check_video_compliance("dir/x.mp4", preset, [&](const std::string&) { return probe; }, 48000);
+// The same size and codec without a rate, so the expected rate has to be the caller's fallback.
+const json kNoRatePreset = {{"video_resolution_x", 1080}, {"video_resolution_y", 1920},
+                            {"video_codec", "libkvazaar"}};
+
+// A fallback that differs from the 48000 of kHevcPreset, so that the two cannot be confused.
+constexpr long long kOtherRate = 44100;
+
+// Compares the three values of the recorded sample rate check; at() throws if there is no record.
+void expect_rate(const json& result, long long expected, long long actual, bool passed) {
+    const json& rate = result.at("checks").at("audio_samplerate");
+    EXPECT_EQ(rate.at("expected"), expected) << result.dump();
+    EXPECT_EQ(rate.at("actual"), actual) << result.dump();
+    EXPECT_EQ(rate.at("passed").get<bool>(), passed) << result.dump();
+}
+
+// The probe lambda ignores the path and returns the given JSON, so dir/x.mp4 need not exist.
+// default_rate is the fallback for a preset that has no audio_samplerate, like the h264 and vp9
+// presets below.
+json check(const json& probe, const json& preset = kHevcPreset, long long default_rate = 48000) {
+    return check_video_compliance("dir/x.mp4", preset, [&](const std::string&) { return probe; }, default_rate);
 }
 
 TEST(CliCompliance, CodecFamiliesTagsAndAudio) {
@@ -43,6 +58,8 @@
     EXPECT_FALSE(hev1["compliant"].get<bool>());
     EXPECT_FALSE(hev1["checks"]["video_tag"]["passed"].get<bool>());
     EXPECT_TRUE(hev1["checks"]["codec"]["passed"].get<bool>());
+    // The failed tag does not keep the rate from being checked.
+    expect_rate(hev1, 48000, 48000, true);
 
     // The expected tag follows the codec found in the file, not the preset: under this same
     // libx264 preset an hevc stream needs hvc1, an h264 stream needs none.
@@ -60,6 +77,11 @@
     auto v = check({{"streams", {stream_video("vp9", "", 0, 0), stream_audio("48000")}}}, vp9);
     EXPECT_TRUE(v["compliant"].get<bool>()) << v.dump();
     EXPECT_EQ(v["checks"]["resolution"]["expected"], "0x0");
+    expect_rate(v, 48000, 48000, true);
+    // The same stream fails once the fallback is another rate.
+    auto v_other = check({{"streams", {stream_video("vp9", "", 0, 0), stream_audio("48000")}}}, vp9, kOtherRate);
+    EXPECT_FALSE(v_other["compliant"].get<bool>());
+    expect_rate(v_other, 44100, 48000, false);
 
     // Comparing the dumped text also pins the key order and an actual of null rather than 0.
     auto noaudio = check({{"streams", {stream_video("hevc", "hvc1", 1080, 1920)}}});
@@ -77,11 +99,52 @@
     // Resolution, codec and tag were already recorded when the rate failed to parse. All three
     // match the preset, so it is the error that keeps compliant false.
     EXPECT_EQ(bad["checks"].size(), 3u);
+    EXPECT_FALSE(bad["checks"].contains("audio_samplerate"));
     EXPECT_FALSE(bad["compliant"].get<bool>());
+
+    // The fallback replaces a rate missing from the preset, not a stream rate that is unreadable.
+    auto bad_other = check({{"streams", {stream_video("hevc", "hvc1", 1080, 1920), stream_audio("44.1kHz")}}},
+                           kNoRatePreset, kOtherRate);
+    EXPECT_EQ(bad_other["error"], "invalid literal for int() with base 10: '44.1kHz'");
+    EXPECT_FALSE(bad_other["checks"].contains("audio_samplerate"));
+    EXPECT_FALSE(bad_other["compliant"].get<bool>());
 
     // A missing key is reported as its name in single quotes, the way Python prints a KeyError.
     auto nostreams = check(json::object());
     EXPECT_EQ(nostreams["error"], "'streams'");
+}
+
+// The preset's rate is expected if it has one, otherwise the fallback. The two differ in every
+// call here, so taking the wrong one changes the result.
+TEST(CliCompliance, ExpectedRateFromPresetOrFallback) {
+    const auto probed = [](const std::string& rate) -> json {
+        return {{"streams", {stream_video("hevc", "hvc1", 1080, 1920), stream_audio(rate)}}};
+    };
+
+    auto preset_pass = check(probed("48000"), kHevcPreset, kOtherRate);
+    EXPECT_TRUE(preset_pass["compliant"].get<bool>()) << preset_pass.dump();
+    expect_rate(preset_pass, 48000, 48000, true);
+
+    // A stream at the fallback rate does not satisfy a preset that asks for another one.
+    auto preset_fail = check(probed("44100"), kHevcPreset, kOtherRate);
+    EXPECT_FALSE(preset_fail["compliant"].get<bool>());
+    expect_rate(preset_fail, 48000, 44100, false);
+    for (const char* name : {"resolution", "codec", "video_tag"})
+        EXPECT_TRUE(preset_fail["checks"][name]["passed"].get<bool>()) << name;
+
+    auto fallback_pass = check(probed("44100"), kNoRatePreset, kOtherRate);
+    EXPECT_TRUE(fallback_pass["compliant"].get<bool>()) << fallback_pass.dump();
+    expect_rate(fallback_pass, 44100, 44100, true);
+
+    auto fallback_fail = check(probed("48000"), kNoRatePreset, kOtherRate);
+    EXPECT_FALSE(fallback_fail["compliant"].get<bool>());
+    expect_rate(fallback_fail, 44100, 48000, false);
+
+    // Without an audio stream the fallback is still reported as the expected rate.
+    auto noaudio = check({{"streams", {stream_video("hevc", "hvc1", 1080, 1920)}}}, kNoRatePreset, kOtherRate);
+    EXPECT_FALSE(noaudio["compliant"].get<bool>());
+    EXPECT_EQ(noaudio["checks"]["audio_samplerate"].dump(),
+              R"({"expected":44100,"actual":null,"passed":false,"note":"No audio stream found"})");
 }
 
 TEST(CliCompliance, GoldenReport) {
@@ -94,8 +157,9 @@
         return probe_ok;
     };
     json files = json::array();
-    files.push_back(check_video_compliance("in/vid\xc3\xa9o \"1\".mp4", kHevcPreset, probe, 48000));
-    files.push_back(check_video_compliance("in/broken\t\xf0\x9f\x8e\xac.mp4", kHevcPreset, probe, 48000));
+    // The fallback is not 48000, so the expected rate in the golden text can only be the preset's.
+    files.push_back(check_video_compliance("in/vid\xc3\xa9o \"1\".mp4", kHevcPreset, probe, kOtherRate));
+    files.push_back(check_video_compliance("in/broken\t\xf0\x9f\x8e\xac.mp4", kHevcPreset, probe, kOtherRate));
     // ordered_json keeps insertion order, so the assignments below must stay in the order of the
     // golden text.
     json report = json::object();
